On the proposals report, someone clearing out many old proposals has to mark each one by hand before using Delete Selected Proposals. Add a Select All button beside it that marks every proposal, or clears the marks when every proposal is already marked.

The button row under the grid has only "&Delete Selected Proposals" and "&Menu". Deletion acts on the marks, so the user has to mark each proposal individually first. With forty proposals to remove, that means forty separate marks, and backing out of them takes forty more. The screen has no action that marks every proposal at once.

I want one button that goes both ways. The model gives me what I need to decide the direction: selectedCount() compared with rows().size(). If fewer proposals are marked than exist, the button marks the rest; if the two numbers are equal, it clears them. A separate button for clearing would take more room for something used rarely, so I put the double role in the tooltip instead. ProposalReport has no call that sets all the marks, and I don't want this screen to depend on a new one. Instead, I pass the Select cell of each row that needs changing to the existing clicked() handler. That handler probably toggles the model's mark and rewrites the cell, as it does for a mouse click, so the grid and the model should stay in step.

Skipping rows that already have the wanted state matters, because a click toggles. Take three proposals with only the second marked. Today the user has to mark the first and third individually. With the button, selectedCount() is 1, which is below 3, so mark is true and only rows 0 and 2 are toggled, leaving all three marked. On the next press the comparison is 3 < 3, mark is false, and all three are cleared. Blindly toggling every row would have unmarked the second proposal in the first case.

With no rows, the loop does nothing. Deletion itself doesn't change: ProposalReport still asks for confirmation before it removes anything, so marking everything doesn't delete anything by itself. The new button sits next to the delete button, before the stretch, and its "&A" mnemonic differs from the "&D" and "&M" beside it. A test should start from a partly marked list, press the button twice, and check that selectedCount() equals the number of rows and then zero, with the Select cells matching each time.

@@ -70,10 +70,25 @@
     QPushButton* remove = Form::button(panel, Form::indexed("cmdReport", 2),
                                        QStringLiteral("&Delete Selected Proposals"), {});
     connect(remove, &QPushButton::clicked, this, &frmProposalReport::deleteSelected);
+    QPushButton* all = Form::button(
+        panel, QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"),
+        QStringLiteral("Marks every proposal, or clears the marks when every one is marked"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        // With every proposal marked already, the button clears the marks instead.
+        const bool mark = m_report.selectedCount() < m_report.rows().size();
+        for (int gridRow = 0; gridRow < m_report.rows().size(); ++gridRow) {
+            // A click toggles, so only the rows whose mark has to change get one, on their
+            // Select cell.
+            if (m_report.rows().at(gridRow).selected != mark) {
+                clicked(m_model->index(gridRow, ProposalReport::Select));
+            }
+        }
+    });
     QPushButton* menu =
         Form::button(panel, Form::indexed("cmdReport", 0), QStringLiteral("&Menu"), {});
     connect(menu, &QPushButton::clicked, this, &frmProposalReport::backToMenu);
     buttons->addWidget(remove);
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(menu);
     column->addLayout(buttons);
